When a label's barcode uses a font face that no font file serves on the exporting machine, the PDF shows the bars but drops the human-readable text altogether. A person who has to key the number in by hand then has nothing to read. Such a barcode should keep its text in the PDF, at the same size and place, in one of the program's own standard faces. The missing face should still be reported with today's message. If none of those faces can be loaded either, the text stays out, as now. Barcodes whose face loads must come out unchanged.

PdfBarTarget::Text asks the document for the barcode's face with SetFont, and when that returns false it logs "Failed to load font: %s" and returns. Nothing after that point runs, so the text is lost for that symbol. The painters hand over the bars through Bars before they call Text, so the page ends up with a complete symbol and an empty strip where the digits belong. The log message names the face, but the document itself carries no sign that anything is missing.

The cause is that Text treats "this face is not available" as "this text cannot be written". Those are different conditions. The string, the size and the position are all known by then, and only the face is wrong. PdfDocument::SetFont reports failure when no font file serves the face, which probably happens most often when a label designed on one machine is exported on another. Human-readable text exists for the moment when the scanner fails, so a different typeface is a far smaller loss than no text.

I want a substitute that the program already knows. SharedConstants.h declares DefaultBarcodeFace, the face new barcodes get for exactly this text, so it is the natural first choice. DefaultFaceName and SampleTextFace are the faces of the other texts the program places, and they serve as second and third choices. All three are constants made before the entry function runs and never changed, so reading them from the export worker is safe, and so is a file-level table of their addresses. I include the header directly, because this file now uses its names itself.

One alternative is to skip the failed SetFont and carry on with whatever font the document last had. That would make the result depend on what was written before this barcode, and a document with no font set yet would write nothing. Another is to ask for a generic family name, but I do not know that the face lookup accepts one. Trying named faces through the same SetFont call relies only on behaviour Text already depends on. Doing it in Text also keeps the barcode's own m_fontFace untouched, so an export does not alter the label.

The lookup goes into a small helper in an anonymous namespace that returns the face it managed to set, or null. Text needs three outcomes from it: the barcode's own face, a substitute, or nothing. Comparing the returned pointer with the address of m_barcode.m_fontFace separates the first from the other two, so the existing message goes out in both failing cases with its wording and level unchanged. Only the null case returns early. The barcode's own face is tried first with the same empty style and the same cast size, so a face that loads takes the same path as before.

Take a barcode with m_fontFace "Label Gothic", a face that is not installed, m_fontSize 12 and the text "12345", with left at 12 and top at 25. Under the present lines SetFont returns false, the log gets "Failed to load font: Label Gothic", and no text is written. Under the new lines the same message is logged, DefaultBarcodeFace is set at size 12, assuming that face is installed, and "12345" is written from left 12 with its line starting at 25. If the barcode's face does load, nothing is logged and the helper returns at its first SetFont call.

The vertical position needs no new arithmetic. The baseline is top plus TextAscent, and TextAscent measures the font last set, which is now the substitute. The top of the substitute's line therefore sits at the y the painter asked for. What can differ is the width, or the depth below the baseline, since the painter laid the symbol out without knowing which face would be used. I accept that, because scaling the size to fit would break the promise to keep the barcode's own size.

A few edge cases follow from the loop. If the missing face is itself one of the three, it is tried once more and fails again, which is harmless. If SetFont fails for every face, the function ends as it does today. The UPC/EAN painter writes its text in several calls, so the message can appear several times for one symbol, which is also the case now.

A test should export a barcode with a face name that cannot exist and check that the PDF contains its text and that the error names the missing face, on a machine where DefaultBarcodeFace is available. A second test should use an installed face and check that no error is logged and that the text is set in that face.

@@ -1,9 +1,34 @@
 #include <wx/log.h>
 
 #include "objects/CBarcode.h"
+#include "objects/SharedConstants.h"
 #include "platform/PdfDocument.h"
 #include "render/BarStencil.h"
 #include "render/BarTarget.h"
+
+namespace
+{
+
+// The program's own faces, tried in this order for a barcode whose face no font file serves.
+const wxString* const SubstituteFaces[] = {&DefaultBarcodeFace, &DefaultFaceName, &SampleTextFace};
+
+// Sets the barcode's face and size on the document. Where the face cannot be had (a label made on
+// another machine, say), sets the first substitute that can, at the same size: the text is there to be
+// read when the bars cannot be, so another face is better than none. Returns the face that was set,
+// which is the barcode's own m_fontFace or a substitute; null when not one of them could be set.
+const wxString* SetFaceOrSubstitute(PdfDocument* pdf, const CBarcode& barcode)
+{
+    const float size = static_cast<float>(barcode.m_fontSize);
+    if (pdf->SetFont(barcode.m_fontFace, wxEmptyString, size))
+        return &barcode.m_fontFace;
+    for (const wxString* face : SubstituteFaces) {
+        if (pdf->SetFont(*face, wxEmptyString, size))
+            return face;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PdfBarTarget::PdfBarTarget(PdfDocument* pdf, double cellX, double cellY, const CBarcode& barcode)
     : BarTarget(barcode), m_pdf(pdf), m_cellX(cellX), m_cellY(cellY)
@@ -52,16 +77,19 @@
 {
     if (text.empty())
         return;
-    if (!m_pdf->SetFont(m_barcode.m_fontFace, wxEmptyString, static_cast<float>(m_barcode.m_fontSize))) {
+    const wxString* const face = SetFaceOrSubstitute(m_pdf, m_barcode);
+    // A missing face is reported whether or not a substitute stands in for it.
+    if (face != &m_barcode.m_fontFace)
         wxLogError(wxT("Failed to load font: %s"), m_barcode.m_fontFace);
+    if (!face)
         return;
-    }
     const double left = m_cellX + x;
     const double top = m_cellY + y;
     m_pdf->StartTransform();
     if (turned)
         m_pdf->Rotate(-90.0, left, top);
     // The other back ends place the top of the text's line at (x, y); the document places the baseline.
+    // The ascent is that of the face set above, so a substitute's line starts at the same top.
     const double baseline = top + m_pdf->TextAscent(text);
     // Letters spread as the text object spreads them on the other back ends: over 0.95 of the width.
     const size_t n = text.length();
